The zip tests claim to compare names, contents and modes, but archives made by the project's writer are checked through libzip for entry names alone. If the writer and the project's own reader shared a mistake about contents or the executable bit, the two could agree and the tests would still pass. Check stored contents and the executable bit independently of the project's reader. Also cover archive names given explicitly by the caller, and extraction of harmless archives not made by our writer: folder entries, an empty file, binary and longer data, and an executable file.

The comment at the top of these tests says that packed folders are compared by names, contents and modes, and that archives are read back with libzip so that a fault in the project's reader cannot hide one in its writer. The second promise holds only for names. Names opens the archive, collects what zip_get_name returns and sorts it, and it never opens an entry or looks at its attributes.

That leaves a specific blind spot. In the round-trip test, the only thing checked between ZipFolder and UnzipToFolder is the list of names. Anything said about contents or modes must therefore come from files that UnzipToFolder has already produced. If the writer put the Unix mode in an unusual place and the reader looked in that same place, the pair would agree, while any other zip program would lose the executable bit.

The opposite direction has a similar limit. RawEntry holds a name, data and a link flag, so WriteArchive can mark an entry as a link but cannot give an ordinary file a mode. The comment at the top describes WriteArchive as a builder of archives that the extraction has to refuse. An archive from another program that should simply unpack, with folder entries and an executable file, deserves a test of its own.

I want a second libzip helper beside Names that returns the data and the mode of one entry. I call it ReadStored and let it return a small StoredEntry struct. Extending Names to return everything would force each existing name comparison to change, and those comparisons are good as they are. Extracting with an external unzip program would also be independent, but it would make the tests rely on a tool being installed, while libzip is already included here.

ReadStored has to be clear about failure. When the archive does not open, the entry is missing or zip_fread returns a negative value, the data comes back empty. libzip verifies the checksum when it reaches the end of an entry, so damaged data also ends in that negative value. An empty result could be confused with an empty file, so I use the helper's data only where the expected content is not empty, and the comment on StoredEntry says so.

For the mode, ReadStored asks zip_file_get_external_attributes for the operating system and the attribute word. It takes the upper 16 bits only when the system is ZIP_OPSYS_UNIX, and otherwise the mode stays 0. That is deliberate: a mode stored without the Unix marker is one that other programs may ignore, so it should not satisfy a check for the executable bit.

In the round-trip test, the present lines accept the first archive as soon as its four names match. With the new checks, sub/b.bin must also come out of libzip as exactly four bytes: 0, 1, 2 and 0xFF. A writer that treated the data as a zero-terminated string would store nothing there, the name list would be the same, and only the content comparison would fail. I place these checks before UnzipToFolder runs, so a failure there points at the writer.

The second archive in that test has the folder's own name in front of each entry. Today its first name is compared with src/a.txt and nothing more. I add the content of src/a.txt and the executable bit of src/run.sh, since a different base path should change the names and leave the rest of the entry alone. The default-name archive Pack.zip gets a content check too, and the archive that has to survive a failed write must still give its old content, not just its old names.

For modes I require only that S_IXUSR is set on the executable script. Nothing in zip.h describes modes, so I do not want to fix the complete permission word, or what a non-executable file must carry, in a test. The executable bit is the part that users would miss first. My assumption is that the writer stores it in the external attributes, because that is where Unix zip programs keep it.

zip.h also allows AddEntry to take an archive name, and says that an empty one is derived from the disk name when the files are zipped. I test that on TZipper itself, because TqxZipper adds its base path rule on top. The two given names are crossed: one.txt is stored as docs/two.txt, and two.txt as docs/one.txt. If the writer paired names and files wrongly, Names would return the same list either way. ReadStored has to return second for docs/one.txt and first for docs/two.txt, so the mix-up becomes visible.

The third file in that test is added without an archive name, so it has to get its disk name without the leading slash. That name starts with the temporary path, and its position in a sorted list depends on where the temporary folder lies. I therefore sort the expected list as well, instead of assuming that docs comes first.

For the extraction, RawEntry gains a mode that defaults to 0, placed after the link flag so that entries written with two or three values keep their meaning. With 0755, WriteArchive combines it with S_IFREG to 0x81ED and stores 0x81ED0000. ReadStored shifts that back to 0x81ED, and the test compares the full value, which also shows that the two helpers agree. The link case still stores S_IFLNK | 0777, and I now assert that setting the attributes succeeds, because a silent failure would make the test exercise something else.

The new extraction test uses entries that zip.h gives no reason to refuse: relative names, no links and no steps out of the folder. The result must be true, the folder entry hollow/ must become an empty folder, and hollow.txt must exist with size 0. The size is checked separately because Read gives an empty string for a missing file too. The numbered text is 23890 bytes long, so it takes several reads with a 4096-byte buffer, and its lines differ, so a repeated or skipped block would show.

Finally, the comment at the top has to change with the helpers. It should name ReadStored beside Names, mention TZipper, and say that WriteArchive now builds harmless archives as well as ones to be refused. The present name checks all stay, because a content check for a few entries cannot notice an unexpected extra one.

@@ -1,10 +1,11 @@
 /*
  * Packs small folders into zip archives inside a temporary directory, unpacks them again and
- * compares names, contents and modes. Archives made by ZipFolder or TqxZipper are read back with
- * libzip through Names, so a fault in the project's own reader cannot hide one in its writer.
- * WriteArchive goes the other way and builds archives with entries that the extraction has to
- * refuse. The two directions report failure differently: the writer raises EZipError, while
- * UnzipToFolder returns false.
+ * compares names, contents and modes. Archives made by ZipFolder, TZipper or TqxZipper are read
+ * back with libzip through Names and ReadStored, so a fault in the project's own reader cannot hide
+ * one in its writer. WriteArchive goes the other way and builds archives without the project's
+ * writer: harmless ones, and ones with entries that the extraction has to refuse. The two
+ * directions report failure differently: the writer raises EZipError, while UnzipToFolder returns
+ * false.
  */
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/files.h"
@@ -44,8 +45,35 @@
     return out;
 }
 
-// Writes an archive with the given entries as they stand (no checks), optionally marking one a link.
-struct RawEntry { std::string name; std::string data; bool link = false; };
+// One entry as libzip reads it. A missing entry and one that cannot be read to its end (a wrong
+// checksum included) both give empty data, so tests compare the data only of entries that have some.
+// The mode stays 0 unless the entry carries Unix attributes.
+struct StoredEntry { std::string data; zip_uint32_t mode = 0; };
+StoredEntry ReadStored(const std::string& zipFile, const std::string& name) {
+    StoredEntry out;
+    int err = 0;
+    zip_t* za = zip_open(zipFile.c_str(), ZIP_RDONLY, &err);
+    if (!za) return out;
+    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
+    zip_file_t* f = idx < 0 ? nullptr : zip_fopen_index(za, zip_uint64_t(idx), 0);
+    if (f) {
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.data.append(buf, size_t(n));
+        if (n < 0) out.data.clear();
+        zip_fclose(f);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(za, zip_uint64_t(idx), 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
+            out.mode = attributes >> 16;
+    }
+    zip_discard(za);
+    return out;
+}
+
+// Writes an archive with the given entries as they stand (no checks), optionally marking one a link
+// or giving a plain file its permission bits.
+struct RawEntry { std::string name; std::string data; bool link = false; zip_uint32_t mode = 0; };
 void WriteArchive(const std::string& zipFile, const std::vector<RawEntry>& entries) {
     int err = 0;
     zip_t* za = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -59,8 +87,11 @@
         ASSERT_GE(idx, 0) << e.name;
         // A Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000. For such an entry the data is the path the link points to.
-        if (e.link)
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        // An entry that is no link and has no mode keeps the attributes libzip gives it.
+        if (e.link || e.mode) {
+            const zip_uint32_t mode = e.link ? zip_uint32_t(S_IFLNK | 0777) : (zip_uint32_t(S_IFREG) | e.mode);
+            ASSERT_EQ(0, zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, mode << 16)) << e.name;
+        }
     }
     ASSERT_EQ(0, zip_close(za));
 }
@@ -85,6 +116,12 @@
     // Only files are listed: there are no entries such as "sub/" for the folders.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "run.sh", "sub/b.bin", "sub/deeper/\xC3\xA9t\xC3\xA9.js"}), Names(zipFile));
 
+    // Contents and the executable bit are in the archive itself, where any zip program finds them.
+    // These checks come before the extraction, so a failure here is the writer's.
+    EXPECT_EQ("alpha", ReadStored(zipFile, "a.txt").data);
+    EXPECT_EQ(std::string("\0\1\2\xFF", 4), ReadStored(zipFile, "sub/b.bin").data);
+    EXPECT_TRUE(ReadStored(zipFile, "run.sh").mode & S_IXUSR) << "the executable bit is stored";
+
     // Neither "dest" nor "dest/new" exists yet, so the extraction has to make both levels.
     const std::string dest = dir.Path() + "/dest/new";
     EXPECT_TRUE(UnzipToFolder(zipFile, dest));
@@ -100,6 +137,9 @@
     // The second run writes to the same archive. Had the old entries survived, "a.txt" would sort
     // before "src/a.txt" and be the first name.
     EXPECT_EQ("src/a.txt", Names(zipFile).front());
+    // Another base path changes the names and nothing else about the entries.
+    EXPECT_EQ("alpha", ReadStored(zipFile, "src/a.txt").data);
+    EXPECT_TRUE(ReadStored(zipFile, "src/run.sh").mode & S_IXUSR);
 }
 
 TEST(Zip, DefaultArchiveNameAndEntryNames) {
@@ -112,6 +152,7 @@
     EXPECT_TRUE(ZipFolder(src + "/", "", src));
     EXPECT_TRUE(CheckFileExists(dir.Path() + "/Pack.zip")) << "beside the folder, named after it";
     EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(dir.Path() + "/Pack.zip"));
+    EXPECT_EQ("a", ReadStored(dir.Path() + "/Pack.zip", "a.txt").data);
 
     // A base path that the files do not lie under: the writer's default name (no leading "/").
     const std::string other = dir.Path() + "/other.zip";
@@ -171,6 +212,69 @@
     z.AddEntry(dir.Path() + "/missing.txt");
     EXPECT_THROW(z.ZipAllFiles(), EZipError);
     EXPECT_EQ(before, Names(other)) << "a failed write keeps the old archive";
+    EXPECT_EQ("a", ReadStored(other, before.front()).data) << "and its contents";
+}
+
+TEST(Zip, ArchiveNamesGivenByTheCaller) {
+    TempDir dir;
+    const std::string src = dir.Path() + "/src";
+    ASSERT_TRUE(ForceDirs(src));
+    ASSERT_TRUE(WriteFileAtomic(src + "/one.txt", "first"));
+    ASSERT_TRUE(WriteFileAtomic(src + "/two.txt", "second"));
+    ASSERT_TRUE(WriteFileAtomic(src + "/three.txt", "third"));
+
+    const std::string zipFile = dir.Path() + "/named.zip";
+    TZipper z;
+    z.FileName = zipFile;
+    // The given names are crossed: a writer that paired names and files wrongly would still
+    // produce the same list of names, and only the contents would tell.
+    z.AddEntry(src + "/one.txt", "docs/two.txt");
+    z.AddEntry(src + "/two.txt", "docs/one.txt");
+    z.AddEntry(src + "/three.txt");
+    EXPECT_NO_THROW(z.ZipAllFiles());
+
+    // Without a given name the entry gets its disk name less the first slash. Where that sorts
+    // depends on the temporary path, so the expected names are sorted too.
+    const std::string derived = (src + "/three.txt").substr(1);
+    std::vector<std::string> expected{"docs/one.txt", "docs/two.txt", derived};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Names(zipFile));
+    EXPECT_EQ("second", ReadStored(zipFile, "docs/one.txt").data);
+    EXPECT_EQ("first", ReadStored(zipFile, "docs/two.txt").data);
+    EXPECT_EQ("third", ReadStored(zipFile, derived).data);
+}
+
+TEST(Zip, ArchivesFromOtherWriters) {
+    TempDir dir;
+    // Long enough to need several reads, and with no two lines alike, so that a block read twice or
+    // left out shows.
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + "\n";
+    const std::string binary("\0\1\2\xFF", 4);
+
+    const std::string zipFile = dir.Path() + "/foreign.zip";
+    WriteArchive(zipFile, {
+        {"bin/", ""},  // unlike ZipFolder, other programs often list the folders too
+        {"bin/tool", "#!/bin/sh\n", false, 0755},
+        {"hollow/", ""},
+        {"hollow.txt", ""},
+        {"numbers.txt", numbers},
+        {"deep/er/b.bin", binary},  // its folders have no entries of their own
+    });
+    EXPECT_EQ(zip_uint32_t(S_IFREG | 0755), ReadStored(zipFile, "bin/tool").mode);
+
+    const std::string dest = dir.Path() + "/dest";
+    EXPECT_TRUE(UnzipToFolder(zipFile, dest));
+    EXPECT_EQ("#!/bin/sh\n", Read(dest + "/bin/tool"));
+    struct stat st {};
+    ASSERT_EQ(0, stat((dest + "/bin/tool").c_str(), &st));
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the executable bit is taken from the archive";
+    EXPECT_TRUE(CheckDirExists(dest + "/hollow")) << "an empty folder is made from its entry";
+    EXPECT_EQ(0, CountDirEntries(dest + "/hollow", true));
+    // Read gives an empty string for a missing file as well; the size is -1 then.
+    EXPECT_EQ(0, GetFileSize(dest + "/hollow.txt"));
+    EXPECT_EQ(numbers, Read(dest + "/numbers.txt"));
+    EXPECT_EQ(binary, Read(dest + "/deep/er/b.bin"));
 }
 
 TEST(Zip, DamagedArchivesAndUncreatableFolders) {
